A bitmap whose header is a `BITMAPV5HEADER` can announce a colour profile, either embedded in the file or linked through a file name that the file stores. `BitmapFileHoldsWhatItAnnounces` ignores that announcement today, so a file that is cut off inside its profile still counts as complete, although the function promises that every announced byte is there. It should return false when an embedded profile runs past the end of the file, or when the file ends before the zero byte that closes a linked profile's name. Bitmaps that announce no profile should get the same answer as now.

`BitmapFileHoldsWhatItAnnounces` answers one question, namely whether the file is long enough for what its headers say is in it. Its header comment promises "every byte its headers announce" and then lists the info header, the colour table or masks, and the pixels. The last statement of the function decides on `pixelStart` and `PixelBytesHeld`, so the pixel data is the last thing it looks at. A `BITMAPV5HEADER` can announce one more block, the colour profile, and nothing in that decision takes it into account.

The cause starts with the read. The buffer `bytes` has room for a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER`, which is 54 bytes. The profile fields `bV5CSType`, `bV5ProfileData` and `bV5ProfileSize` lie beyond the first 40 bytes of the info header, so they never reach memory. `Announced` accordingly ends with `imageBytes` and has no place for a profile. The need is therefore to read more of the header, to carry the profile along, and to compare it with the file.

Take a bitmap of one 24-bit pixel with a 124-byte header, so that `bfOffBits` is 138 and the single row takes four bytes up to position 142. Its header says `PROFILE_EMBEDDED`, with `bV5ProfileData` at 128 and `bV5ProfileSize` at 3144. The offset counts from the info header, which starts 14 bytes into the file, so the profile covers positions 142 to 3286. If the file is cut at 1142 bytes, the present code finds the pixels in place and returns true. With the new check, 142 plus 3144 is 3286, which is more than 1142, and the result is false. The uncut file of 3286 bytes gives true both before and after.

A linked profile needs a different rule. With `PROFILE_LINKED`, `bV5ProfileData` leads to a file name that ends with a zero byte, and `bV5ProfileSize` is documented as the size of embedded data. I do not want to rely on the size field for a name, because a writer may well leave it at zero. What the header really announces is a string with its terminator, so the right question is whether that terminator comes before the end of the file. If the same small bitmap stores a name at position 142 and the file stops in the middle of it, the present code returns true and the new code returns false. As soon as the zero byte is there, the result is true.

Answering that question means reading at the profile offset, and this affects the structure. The present function closes the handle right after the first read, before it examines anything. I could keep the handle open and call `CloseHandle` at each early return, but that is easy to get wrong when the next check arrives. Instead, the examination moves into a helper, `HoldsWhatItAnnounces`, that takes the open handle. The public function then only opens the file, asks the helper and closes the handle in one place. Its name and signature do not change.

A cheaper alternative is to require only that a linked name starts inside the file. That would accept a name cut after its first letter, which is exactly the kind of incomplete file this function exists to find. Reading a single block of `MAX_PATH` bytes is also simple, but it would refuse a longer name that is fully present. I prefer a loop that reads blocks of that size until it meets a zero byte or a read returns nothing. It usually needs one pass, and the file size bounds it in any case.

The larger buffer must not upset short files. `ReadFile` returns fewer bytes when the file is smaller, and `length` reports how many arrived. The existing minimum, the file header plus one `DWORD`, stays as it is, so a small bitmap with an older header is still examined. `ReadProfile` copies the long header only if `headerSize` is at least that of `BITMAPV5HEADER` and `length` covers it. A file that claims the long header but ends inside it yields an empty profile there. The comparison of the header and table end with the file size should already refuse such a file, which is worth confirming with a test.

The arithmetic is harmless because both profile fields are 32-bit values and the sum is formed in `uint64_t`. An embedded profile of size zero announces no bytes, so I accept it whatever its offset says. Any other value of `bV5CSType`, such as sRGB or calibrated RGB, announces no profile and leaves the earlier result alone. An empty `Profile` has a `kind` of zero, which takes the same path, so core headers and the shorter info headers get it by default.

I deliberately do not judge whether the profile sits in a sensible place. An offset that overlaps the pixels is odd, but the bytes are still in the file, and their presence is all the function reports. Checking the profile's own contents would be a different job as well.

One caller notices the difference. `display/picture_loader.cpp` asks this function when `picture` is still null and `bitmap` is a path and not a resource number. A bitmap with a cut profile now gets false there, even though its pixels may be complete. That follows from the promise in the header comment, and such a file is most likely an interrupted copy.

The existing test compares the result with `c.holds` for each case, so new cases fit in easily. It should pin an embedded profile that ends exactly at the end of the file and the same file one byte shorter. It should also pin a linked name with and without its zero byte, and one longer than `MAX_PATH`. A long header without a profile and an embedded profile of size zero complete the set, both expecting true.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The colour profile a BITMAPV5HEADER announces.
+struct Profile {
+  DWORD kind;      // bV5CSType: only PROFILE_EMBEDDED and PROFILE_LINKED announce one
+  uint64_t start;  // from the start of the file
+  uint64_t bytes;  // of an embedded profile; a linked one is a name up to its zero byte
+};
+
 // What the headers announce, widened so that no product below can overflow.
 struct Announced {
   uint64_t headerBytes;  // the info header and, behind a 40-byte header, the colour masks
@@ -17,6 +24,7 @@
   uint64_t bitCount;     // below 2^16
   DWORD compression;
   uint64_t imageBytes;   // biSizeImage
+  Profile profile;
 };
 
 // The colour table as loaders read it: the count given, or every colour of 8 bits
@@ -24,6 +32,17 @@
 uint64_t TableEntries(DWORD coloursUsed, uint64_t bitCount) {
   if (coloursUsed != 0) return std::min<uint64_t>(coloursUsed, 256);
   return bitCount <= 8 ? uint64_t{1} << bitCount : 0;
+}
+
+// Empty for the shorter headers, and for a file that ends within the long one.
+Profile ReadProfile(const BYTE* bytes, size_t length, DWORD headerSize) {
+  if (headerSize < sizeof(BITMAPV5HEADER) || length < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPV5HEADER)) {
+    return {};
+  }
+  BITMAPV5HEADER info;
+  std::memcpy(&info, bytes + sizeof(BITMAPFILEHEADER), sizeof info);
+  // The profile's offset counts from the info header.
+  return {info.bV5CSType, sizeof(BITMAPFILEHEADER) + uint64_t{info.bV5ProfileData}, info.bV5ProfileSize};
 }
 
 bool ReadHeaders(const BYTE* bytes, size_t length, Announced& announced) {
@@ -34,7 +53,7 @@
     BITMAPCOREHEADER core;
     std::memcpy(&core, header, sizeof core);
     announced = {headerSize, TableEntries(0, core.bcBitCount) * sizeof(RGBTRIPLE), core.bcWidth,
-                 core.bcHeight, core.bcBitCount, BI_RGB, 0};
+                 core.bcHeight, core.bcBitCount, BI_RGB, 0, {}};
     return true;
   }
   if (headerSize < sizeof(BITMAPINFOHEADER) || length < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) {
@@ -53,7 +72,8 @@
                static_cast<uint64_t>(height < 0 ? -height : height),
                info.biBitCount,
                info.biCompression,
-               info.biSizeImage};
+               info.biSizeImage,
+               ReadProfile(bytes, length, headerSize)};
   return true;
 }
 
@@ -75,16 +95,36 @@
   }
 }
 
-}  // namespace
+// Whether a zero byte follows somewhere from the start given to the end of the file.
+bool NameEndsInFile(HANDLE file, uint64_t start) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = static_cast<LONGLONG>(start);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  BYTE block[MAX_PATH];
+  DWORD length = 0;
+  while (ReadFile(file, block, sizeof block, &length, nullptr) && length != 0) {
+    if (std::memchr(block, 0, length) != nullptr) return true;
+  }
+  return false;
+}
 
-bool BitmapFileHoldsWhatItAnnounces(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// True as well when no profile is announced.
+bool ProfileHeld(HANDLE file, const Profile& profile, uint64_t fileSize) {
+  switch (profile.kind) {
+    case PROFILE_EMBEDDED:
+      return profile.bytes == 0 || profile.start + profile.bytes <= fileSize;
+    case PROFILE_LINKED:
+      return NameEndsInFile(file, profile.start);
+    default:
+      return true;
+  }
+}
+
+bool HoldsWhatItAnnounces(HANDLE file) {
   LARGE_INTEGER size = {};
-  BYTE bytes[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)] = {};
+  BYTE bytes[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPV5HEADER)] = {};
   DWORD length = 0;
   const bool read = GetFileSizeEx(file, &size) && ReadFile(file, bytes, sizeof bytes, &length, nullptr);
-  CloseHandle(file);
   if (!read || length < sizeof(BITMAPFILEHEADER) + sizeof(DWORD)) return false;
 
   const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
@@ -97,5 +137,16 @@
   std::memcpy(&fileHeader, bytes, sizeof fileHeader);
   // Without an offset the pixels follow the colour table.
   const uint64_t pixelStart = fileHeader.bfOffBits != 0 ? fileHeader.bfOffBits : tableEnd;
-  return pixelStart <= fileSize && PixelBytesHeld(announced, fileSize - pixelStart);
+  return pixelStart <= fileSize && PixelBytesHeld(announced, fileSize - pixelStart) &&
+         ProfileHeld(file, announced.profile, fileSize);
 }
+
+}  // namespace
+
+bool BitmapFileHoldsWhatItAnnounces(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool holds = HoldsWhatItAnnounces(file);
+  CloseHandle(file);
+  return holds;
+}
